The tests for safe file creation check create_file and write_file_replacing against folders open to others, but not open_private_work_file, which makes the same promise. Cover it there too. Also check that a private work file is created readable and writable by its owner alone, that a leftover file of ours is taken over empty, and that links, folders and files not ours alone are refused with EPERM.

The folder test loops over permission sets and calls create_file and write_file_replacing on each, and its comment names those two functions. The header declares a third way to create a file under the same rule: open_private_work_file, which returns a descriptor, or -1 with errno set to EPERM when the folder or what is at the path is refused. The loop never calls it, so a change that dropped its folder check would pass this test. Its other promises, mode 0600 and emptying a file left by an earlier run, deserve a test of their own.

The folder rule belongs in the existing loop, because the permission sets and the expected `usable` value apply unchanged. The path is removed first, since a successful write_file_replacing has just left a file there. The comment above the test has to change as well: open_private_work_file returns no message, so a refusal can be recognised only by errno, while the other two functions name the folder. What may already be at the path goes into a separate test. Another column in a table shared with create_file would have to run after other calls had already changed the path, whereas here the folder is rebuilt before each kind of entry is planted.

Both places compare a single value: 0 when a descriptor comes back, errno otherwise. For a folder with `fs::perms::all` and no sticky bit, the present loop asks nothing of open_private_work_file; the new assertion expects EPERM. With the sticky bit added, it expects 0. This also catches a refusal for the wrong reason, such as EACCES, which the header reserves for a file held by another process. errno is read directly after the call, before anything else can overwrite it.

Emptying needs some care to observe. The planted file of ours probably holds "old", three bytes, so writing three bytes over it would hide a missing truncation. The new test writes the single byte "x" at offset 0 and expects the file to read back as "x"; a file that had not been emptied would read "xld". pwrite fixes the offset, so the check does not depend on where the descriptor is positioned. The permissions are compared only when nothing was there before, because the header gives mode 0600 for a file created new and does not clearly say whether a file taken over has its mode changed.

For the two links, the file not ours alone and the folder, the test expects EPERM, and expect_untouched then checks that nothing was written or created through a link. I leave out the case where the lock is already held: the header speaks of another process, so a second open within the test process may not behave the same way, and an honest test would need a child process. Each descriptor is closed before the next round, so no lock should carry over.

@@ -140,9 +140,9 @@
   }
 }
 
-// A folder writable by group or others is refused unless it has the sticky bit, by both
-// create_file and write_file_replacing, and the message names the folder; fs::perms::all covers
-// all nine permission bits.
+// A folder writable by group or others is refused unless it has the sticky bit, by create_file,
+// write_file_replacing and open_private_work_file. The first two name the folder in a message, the
+// last sets EPERM; fs::perms::all covers all nine permission bits.
 TEST_F(SafeFile, FoldersOpenToOthersNeedTheStickyBit) {
   struct Case {
     fs::perms perms;
@@ -174,6 +174,36 @@
     if (!c.usable) {
       EXPECT_NE(std::string::npos, error.find(folder_.string())) << error;
     }
+    fs::remove(path_);
+    const int fd = koru::platform::open_private_work_file(path_, "test");
+    EXPECT_EQ(c.usable ? 0 : EPERM, fd >= 0 ? 0 : errno);
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// open_private_work_file creates a file for its owner alone or takes over one of ours, and either
+// way it starts empty; anything else at the path is refused with EPERM.
+TEST_F(SafeFile, APrivateWorkFileIsNewOrOursAndStartsEmpty) {
+  for (const There there : {There::kNothing, There::kOwnFile, There::kLinkToVictim,
+                            There::kDanglingLink, There::kOthersFile, There::kFolder}) {
+    SCOPED_TRACE(static_cast<int>(there));
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    plant(there);
+    const bool opens = there == There::kNothing || there == There::kOwnFile;
+    const int fd = koru::platform::open_private_work_file(path_, "test");
+    EXPECT_EQ(opens ? 0 : EPERM, fd >= 0 ? 0 : errno);
+    if (fd >= 0) {
+      // One byte is shorter than "old", so content that was not emptied would show after it.
+      EXPECT_EQ(1, ::pwrite(fd, "x", 1, 0));
+      ::close(fd);
+      EXPECT_EQ("x", read_file(path_));
+    }
+    if (there == There::kNothing) {
+      EXPECT_TRUE(fs::status(path_).permissions() ==
+                  (fs::perms::owner_read | fs::perms::owner_write));
+    }
+    expect_untouched();
   }
 }
 
